The accessibility tests for the table leave gaps where a blind player would suffer most. Nothing checks that the cards lying face down in the other seats' hands and in the skat stay unnamed, so a screen reader could give them away unnoticed. An open hand is checked by its number of cards and one description, not by which cards it names. Please cover these, along with choosing a skat card by a press while laying away, the skat disappearing once its cards are hidden, and the third card that completes a trick.

The tests read the table through `QAccessible`, as a screen reader does. What matters to a person who plays that way is which cards are named, where they are said to be, and which can be pressed. I start from the places where the present checks would stay green although one of those answers is wrong.

The clearest case is the open hand. The lines there make sure that the container exists, that `childCount()` is 10, that the first child's description is "in the open hand of Joe", and that "Joe: 0 cards" is absent. None of them reads a card's name. If the container listed Sam's ten cards with Joe's description, those checks would all pass, and a player would hear the wrong hand.

The opposite mistake is worse for the game. A sighted player sees only backs at the other seats, so a screen reader must not learn the cards behind them. The check of `indexOfChild` over the surface's children only shows that the children are linked consistently. A child that named a face-down card would be linked just as well, so that loop cannot notice it.

To catch this I need a question the fixture cannot answer yet: does the table name this card anywhere? The existing `item` lookup only serves direct children of the surface, whereas cards sit one level lower, inside containers. `tells` therefore compares the wanted name with each child of the surface and with each child's own children. Two levels are enough, because the cards are the leaves of the containers.

A search that finds nothing proves little by itself, since a broken search also finds nothing. The new test of the face-down cards therefore first requires `tells` to be true for the human's ten cards, and only then requires it to be false for the ten cards each of seats 1 and 3 and the two of the skat. Each of the two fans must also have no children, which matches a fan being read as one object.

Take the fresh deal as an example. The card in slot 1 of seat 3 has some name, say "Ace of hearts". If a fault put that card's picture under the object "Sam: 10 cards", the link check would still pass and nothing near it would object. With the new test the fan's `childCount()` is 1 instead of 0, and `tells` returns true where false is expected, so the fault shows up twice.

For the containers I want one shared check instead of samples repeated in every test. `expectHolds` takes a container and the card numbers it should hold, compares the count, and then compares the names. For each child it also requires that `parent()` leads back to the container and that `indexOfChild` gives the child's position, because a screen reader moves in both directions.

The names are compared after sorting both lists. The header says that `cardsIn` returns cards in the order a person reads them, but it does not promise slot order for an open hand or any particular order for a trick. A test that demanded one would pin down something I would only be guessing. Sorting still catches a missing, foreign or doubled card, because both lists have the same length and a deck has no two cards with the same name. I compare with `EXPECT_TRUE` and print the joined names that were read, so that a failure shows readable text.

I keep descriptions out of `expectHolds`, because they are not uniform across a container: in the trick each card says who played it. The open hand's description is uniform, so its test goes through Joe's ten cards and checks each one. It then checks that `tells` is false for Sam's cards, since laying one hand open must not reveal the other. In the earlier example, where Joe's container holds Sam's cards, the name comparison now fails.

The skat needs two tests. The driver's interface says that the human's choice during the exchange is written to `clickedCard`, and the port describes `chooseCard` as taking a card of the hand or the skat. The new test shows both skat cards and requires that no press is offered before the exchange. It then sets `HumanTurn::Discard`, presses the second card, and expects `clickedCard` to hold exactly that card's number. Without this, a skat card could look right to a screen reader and still do nothing when pressed.

The same test then resets `clickedCard` to 0, sets `cardInputLocked` and presses again, expecting 0. The interface promises that card clicks are only taken while that lock is clear, and a press should obey the same rule as a click. I ignore the result of `press` there on purpose. Whether a locked card withdraws its press action or merely refuses it is an implementation choice, and the state is what counts for the driver.

The second skat test covers the way back. `showSkatCard` with card 0 hides a slot, so after hiding slot 1 the container must hold only the second card, and after hiding slot 2 there must be no "Skat" item at all. An empty container left behind would be a dead stop for someone stepping through the table. `tells` also has to be false for both cards by then, so neither may linger as a loose child of the surface.

The trick test stops after two cards, with the human's hand down to 9 and "Sam: 9 cards" present. In a three-player game the trick still lacks Joe's card. I let seat 1 play its slot 1 and expect the announcement "Joe plays the ..." with the card's first letter in lower case, three cards in the trick, the description "in the trick, played by Joe", and the item "Joe: 9 cards". I take the card's number before the play, because `play` marks the slot as played. I do not test what happens when the trick is gathered, since which cards `clearTrickPlaces` removes probably depends on how the driver has advanced the trick number, and the fixture does not drive that.

The remaining support is small. `cardsOf` collects the numbers of a holder's slots, ten by default and two for the skat, and `press` reports whether the card offered a press and carries it out if so. `QStringList` and `std::vector` are now used directly, so their headers are included. I considered comparing against `cardsIn` of the window, but that would probably test the accessible objects against their own source. Taking the expected cards from the game state keeps the two sides independent.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "driver/deal.h"
 #include "driver/game_state_actions.h"
@@ -50,6 +52,49 @@
   }
   QAccessibleInterface* card(int card) const { return QAccessible::queryAccessibleInterface(table->cardPicture(card)); }
   static QString name(int card, const GameState& s) { return QString::fromStdString(cardName(s, card)); }
+  // The card numbers in a holder's slots from 1 on, in slot order.
+  std::vector<int> cardsOf(int holder, int slots = kSlots) const {
+    std::vector<int> cards;
+    for (int slot = 1; slot <= slots; ++slot) cards.push_back(cardNumberAt(state, holder, slot));
+    return cards;
+  }
+  // Whether the table names the card, as a child of its own or in a container.
+  bool tells(int number) const {
+    const QString wanted = name(number, state);
+    QAccessibleInterface* s = surface();
+    for (int i = 0; i < s->childCount(); ++i) {
+      QAccessibleInterface* child = s->child(i);
+      if (child->text(QAccessible::Name) == wanted) return true;
+      for (int j = 0; j < child->childCount(); ++j)
+        if (child->child(j)->text(QAccessible::Name) == wanted) return true;
+    }
+    return false;
+  }
+  // The container holds these cards and no others, in any order, and each
+  // of them leads back to it.
+  void expectHolds(QAccessibleInterface* container, const std::vector<int>& cards) const {
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->childCount(), static_cast<int>(cards.size()));
+    QStringList expected;
+    for (const int number : cards) expected << name(number, state);
+    QStringList read;
+    for (int i = 0; i < container->childCount(); ++i) {
+      QAccessibleInterface* shown = container->child(i);
+      read << shown->text(QAccessible::Name);
+      EXPECT_EQ(shown->parent(), container) << "child " << i;
+      EXPECT_EQ(container->indexOfChild(shown), i);
+    }
+    expected.sort();
+    read.sort();
+    EXPECT_TRUE(read == expected) << read.join(", ").toStdString();
+  }
+  // Presses the card; false when it offers no press.
+  bool press(int number) const {
+    QAccessibleActionInterface* action = card(number)->actionInterface();
+    if (action == nullptr || !action->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+  }
   // Seat `seat` plays the card of its slot into trick 1.
   void play(int seat, int slot) {
     const auto sl = static_cast<std::size_t>(slot);
@@ -87,6 +132,20 @@
   for (int i = 0; i < s->childCount(); ++i) EXPECT_EQ(s->indexOfChild(s->child(i)), i);
 }
 
+TEST(TableAccessibility, CardsFaceDownAreNotGivenAway) {
+  ReaderFixture f;
+  for (const char* fan : {"Joe: 10 cards", "Sam: 10 cards"}) {
+    QAccessibleInterface* backs = f.item(fan);
+    ASSERT_NE(backs, nullptr) << fan;
+    EXPECT_EQ(backs->childCount(), 0) << fan;
+  }
+  // The human's own cards are found, so the search would find the others too.
+  for (const int card : f.cardsOf(kHumanSeat)) EXPECT_TRUE(f.tells(card)) << "card " << card;
+  for (const int card : f.cardsOf(1)) EXPECT_FALSE(f.tells(card)) << "Joe's card " << card;
+  for (const int card : f.cardsOf(3)) EXPECT_FALSE(f.tells(card)) << "Sam's card " << card;
+  for (const int card : f.cardsOf(kSkatHolder, 2)) EXPECT_FALSE(f.tells(card)) << "skat card " << card;
+}
+
 TEST(TableAccessibility, OnlyTheLegalCardsArePlayableOnTheHumansTurn) {
   ReaderFixture f;
   f.state.trickNumber = 1;
@@ -121,6 +180,35 @@
   f.state.cardInputLocked = true;
   action->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(f.state.clickedCard, 0);
+}
+
+TEST(TableAccessibility, PressingASkatCardChoosesItWhileTheHumanLaysAway) {
+  ReaderFixture f;
+  const std::vector<int> cards = f.cardsOf(kSkatHolder, 2);
+  f.table->showSkatCard(1, cards[0]);
+  f.table->showSkatCard(2, cards[1]);
+  EXPECT_FALSE(f.press(cards[1])) << "the skat is only looked at";
+  f.table->setHumanTurn(HumanTurn::Discard);
+  EXPECT_TRUE(f.press(cards[1]));
+  EXPECT_EQ(f.state.clickedCard, cards[1]);
+  // Locked input refuses the skat's cards like the hand's.
+  f.state.clickedCard = 0;
+  f.state.cardInputLocked = true;
+  f.press(cards[1]);
+  EXPECT_EQ(f.state.clickedCard, 0);
+}
+
+TEST(TableAccessibility, TheSkatIsGoneOnceItsCardsAreHidden) {
+  ReaderFixture f;
+  const std::vector<int> cards = f.cardsOf(kSkatHolder, 2);
+  f.table->showSkatCard(1, cards[0]);
+  f.table->showSkatCard(2, cards[1]);
+  f.expectHolds(f.item("Skat"), cards);
+  f.table->showSkatCard(1, 0);
+  f.expectHolds(f.item("Skat"), {cards[1]});
+  f.table->showSkatCard(2, 0);
+  EXPECT_EQ(f.item("Skat"), nullptr);
+  for (const int card : cards) EXPECT_FALSE(f.tells(card)) << "card " << card;
 }
 
 TEST(TableAccessibility, ACardPlayedIsInTheTrickAndAnnounced) {
@@ -148,6 +236,16 @@
   EXPECT_EQ(trick->child(1)->parent(), trick);
   EXPECT_EQ(f.item("Your hand")->childCount(), 9);
   EXPECT_NE(f.item("Sam: 9 cards"), nullptr);
+
+  // Joe's card completes the trick: it is told and joins the other two.
+  const int third = cardNumberAt(f.state, 1, 1);
+  f.play(1, 1);
+  QString completing = ReaderFixture::name(third, f.state);
+  completing[0] = completing[0].toLower();
+  EXPECT_EQ(f.table->lastAnnouncement(), "Joe plays the " + completing);
+  f.expectHolds(f.item("Trick"), {first, second, third});
+  EXPECT_EQ(f.card(third)->text(QAccessible::Description), "in the trick, played by Joe");
+  EXPECT_NE(f.item("Joe: 9 cards"), nullptr);
 }
 
 TEST(TableAccessibility, TheSkatAndAnOpenHandAreContainers) {
@@ -172,6 +270,11 @@
   EXPECT_EQ(open->childCount(), 10);
   EXPECT_EQ(open->child(0)->text(QAccessible::Description), "in the open hand of Joe");
   EXPECT_EQ(f.item("Joe: 0 cards"), nullptr);
+  // It names Joe's cards, and Sam's stay untold.
+  f.expectHolds(open, f.cardsOf(1));
+  for (const int card : f.cardsOf(1))
+    EXPECT_EQ(f.card(card)->text(QAccessible::Description), "in the open hand of Joe") << "card " << card;
+  for (const int card : f.cardsOf(3)) EXPECT_FALSE(f.tells(card)) << "Sam's card " << card;
 }
 
 TEST(TableAccessibility, MessageLabelsSpeakWhenTheirTextChanges) {
